The research texts shown to the local player promise levels that research cannot give. A levelled technology has a highest level, but the next-level and current-research texts keep counting past it. A player at the highest level of Weapon Damage, or one step below it while researching it, reads a bonus that never arrives. These two texts should stop at the highest level, for "+" bonuses and "x" multipliers alike, so that the last number promised matches the one announced on completion. Texts below that limit, completion texts and plain names should read as they do today.

FormatLevelText takes the local player's level, adds one for the next step plus whatever extra asks for, and prints the result. Nothing in it asks whether that level exists. The table does have a limit: MaxLevel is the highest level research can raise a levelled technology to, and completing research raises a level only while it is below MaxLevel. The text and the rule therefore disagree at the top of the range.

Take Weapon Damage and suppose its highest level is 20. A player at level 20 has nothing further to gain, yet FormatNextLevelText passes extra 0 and prints "+21" before the name. FormatResearchText goes wrong one step earlier, because it passes extra 1 while the technology is the tribe's current research. At level 19 it also prints "+21", although the research in progress ends at 20. At level 20, if the technology is still the current research, it prints "+22".

The multipliers have the same fault with a different offset. Refill Rate prints level + 2 + extra, since level 0 already stands for x1. With a highest level of 18, a player at 18 reads "x20" as the next step, while FormatCompletedText shows "x19" for that same level 18. The two numbers should agree, because there is no level 19 to complete.

These texts reach the player directly. The resource panel puts FormatNextLevelText on its research bar, and the research page fills its description from FormatResearchText for the tribe's current research. That page therefore normally takes the branch with extra 1, which is the one that overshoots first. The top levels are expensive, so few games get there, but the limit is part of the rules and the text should respect it.

I apply the limit to the level, before it becomes a printed number. The next level is the smaller of level + 1 + extra and MaxLevel(tech). Capping the printed number instead would need a separate limit for the bonus texts and for the multiplier texts, because the multipliers print one more than the level. With a capped level, both forms follow from one value. The limit belongs in FormatLevelText because both texts that look ahead go through it, so neither needs a check of its own.

That leads to a second decision. FormatLevelText and FormatCompletedText each hold a switch that decides which technologies print "+" and which print "x", with the offsets written differently: level + 1 + extra against level, and level + 2 + extra against level + 1. Once FormatLevelText works out a real level, its offsets become the ones FormatCompletedText already uses. I move that switch into one file-local function, LevelText, which takes a technology, a level and a name. The promise and the announcement then cannot drift apart in numbering. It needs no declaration in the header, since it uses only its arguments.

Raft stays a special case of FormatCompletedText, which puts an "s" after the localised name. Only the completion message wants that plural, so it must not move into the shared function, or the next-level text for Raft would change as well. I keep its 256-byte buffer and snprintf call, so a name too long for the buffer is still cut in the same way. The bonus and multiplier texts keep their formats and their buffer size too.

For an on/off technology MaxLevel gives -1, so the capped value is meaningless there, but LevelText falls through to its default and returns just the name. Without a game state GetLevel is asked about player -1 and returns -1, so Weapon Damage prints "+0" with extra 0, now as before, because its highest level is well above 0. An invalid technology still returns "Invalid Technology" before any of this runs. MaxLevel depends on the base cost, so raising that cost in a running game could put the limit below a level already held. The table's own costs are probably never changed that way, and I add no rule for it.

The comment in FormatResearchText says that a technology being researched looks one level further, with "+2" rather than "+1" at level 0. That remains true at level 0, but it fails one level below the highest. There both texts now give the highest level, so the comment needs to say so. FormatCompletedText receives the level already reached and has no reason to look ahead, so I leave it uncapped.

A test should take the limit from MaxLevel instead of writing a fixed number. For one bonus and one multiplier technology it should set the local player's level to the limit and check that FormatNextLevelText equals FormatCompletedText. It should also set the level one below the limit, make the technology the current research, and check that FormatResearchText names the limit and nothing higher. Checks at level 0 should pin "+1" and "x2" for the next level and "+2" for Weapon Damage while it is being researched. Beehive and Raft should confirm that a plain name and the plural are untouched.

@@ -10,6 +10,7 @@
 #include "world/race_id.h"
 #include "world/technology_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,26 @@
     return GetShellLink().GetText(id);
 }
 
+// Puts what a level is worth in front of the technology's name. Technologies without levels give
+// just the name. The texts before and after research share this, so their numbers agree.
+std::string LevelText(int32_t tech, int32_t level, const std::string& name)
+{
+    // A name too long for the buffer is cut, not overrun.
+    char buffer[256];
+    switch (TechnologyId(tech)) {
+    case TechnologyId::WheatFieldFood: case TechnologyId::WeaponDamage: case TechnologyId::HeavyWeaponImprovement:
+    case TechnologyId::GeneticsBonus: case TechnologyId::MagicBonus:
+        std::snprintf(buffer, sizeof buffer, "+%i %s", level, name.c_str());
+        return buffer;
+    case TechnologyId::WoodCarving: case TechnologyId::StoneCarving: case TechnologyId::RefillRate:
+        // Multipliers read one higher, because level 0 already stands for x1.
+        std::snprintf(buffer, sizeof buffer, "x%i %s", level + 1, name.c_str());
+        return buffer;
+    default:
+        return name;
+    }
+}
+
 }  // namespace
 
 // Clears every entry first and applies the constant table second, because the table pass turns
@@ -494,23 +515,10 @@
     if (!Valid(tech)) return "Invalid Technology";
     const Gamestate* gs = GetGamestate();
     int32_t level = GetLevel(tech, gs ? gs->localPlayer : -1);
-    std::string name = NameText(info[tech].nameText);
-    char buffer[256];
-    switch (TechnologyId(tech)) {
-    case TechnologyId::WheatFieldFood: case TechnologyId::WeaponDamage: case TechnologyId::HeavyWeaponImprovement:
-    case TechnologyId::GeneticsBonus: case TechnologyId::MagicBonus:
-        // At level 0 with extra 0 this reads "+1". A name too long for the buffer is cut, not
-        // overrun.
-        std::snprintf(buffer, sizeof buffer, "+%i %s", level + 1 + extra, name.c_str());
-        return buffer;
-    case TechnologyId::WoodCarving: case TechnologyId::StoneCarving: case TechnologyId::RefillRate:
-        // Multipliers start one higher, because level 0 already stands for x1: the next level
-        // reads "x2".
-        std::snprintf(buffer, sizeof buffer, "x%i %s", level + 2 + extra, name.c_str());
-        return buffer;
-    default:
-        return name;
-    }
+    // At level 0 with extra 0 this reads "+1" or "x2". Research stops at the highest level, so the
+    // text promises nothing above it.
+    int32_t next = std::min(level + 1 + extra, MaxLevel(tech));
+    return LevelText(tech, next, NameText(info[tech].nameText));
 }
 
 std::string TechnologyTable::FormatNextLevelText(int32_t tech) const { return FormatLevelText(tech, 0); }
@@ -520,7 +528,8 @@
     const Gamestate* gs = GetGamestate();
     const Tribe* local = gs ? gs->GetTribe(gs->localPlayer) : nullptr;
     // While the technology is being researched the text looks one level further: at level 0,
-    // Weapon Damage shows "+2" and not "+1".
+    // Weapon Damage shows "+2" and not "+1". From one level below the highest there is no further
+    // level to look at, and the text shows the highest either way.
     return FormatLevelText(tech, (local && local->GetCurrentResearch() == tech) ? 1 : 0);
 }
 
@@ -532,20 +541,11 @@
     const Gamestate* gs = GetGamestate();
     int32_t level = GetLevel(tech, gs ? gs->localPlayer : -1);
     std::string name = NameText(info[tech].nameText);
-    char buffer[256];
-    switch (TechnologyId(tech)) {
-    case TechnologyId::WheatFieldFood: case TechnologyId::WeaponDamage: case TechnologyId::HeavyWeaponImprovement:
-    case TechnologyId::GeneticsBonus: case TechnologyId::MagicBonus:
-        std::snprintf(buffer, sizeof buffer, "+%i %s", level, name.c_str());
-        return buffer;
-    case TechnologyId::Raft:
+    if (tech == TechnologyId::Raft) {
         // Puts an "s" after the localised name to make a plural.
+        char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%ss", name.c_str());
         return buffer;
-    case TechnologyId::WoodCarving: case TechnologyId::StoneCarving: case TechnologyId::RefillRate:
-        std::snprintf(buffer, sizeof buffer, "x%i %s", level + 1, name.c_str());
-        return buffer;
-    default:
-        return name;
-    }
-}
+    }
+    return LevelText(tech, level, name);
+}
